The stop-band figures of BM_PassAndStopBand can miss a leak at the frequencies where it matters. A test tone at 8 kHz or 16 kHz folds onto 8 kHz or 0 Hz in the 16 kHz output. There the measured level depends on the tone's phase, and with the phase used today it reads as almost silence however much gets through. The reported alias levels should reflect what the resampler really lets through at every stop-band tone, for ours and for libsoxr alike. Counter names and pass-band figures stay as they are, and a longer run of this benchmark is acceptable.

The stop-band half of this benchmark sends one sine per frequency, from 8000 Hz up to but not including 24000 Hz in steps of 125 Hz, and takes the RMS of the 16 kHz output as the level that got through. The sine always starts at phase zero, because `tone_gain` computes `std::sin(2.0 * kPi * frequency * i / kRate)`. The RMS is then divided by `std::sqrt(0.5)`, so that a sine of amplitude one reads as 0 dB.

That division assumes that the output is a sine whose mean square is half its squared amplitude. The assumption holds for an alias strictly between 0 Hz and 8 kHz, averaged over many periods. It fails at the two ends. At 8 kHz the output has exactly two samples per period, and at 0 Hz it is a constant, so in both cases the mean square depends on where in its period the tone is sampled.

Both ends are on the grid. The first tone is 8000 Hz, which stays at 8 kHz in the output, and 16000 Hz folds to 0 Hz. With input at 48 kHz and output at 16 kHz, output frame n falls on input frame 3n, provided the resampler adds no fractional delay. The 8000 Hz sine is then sin(pi * n) at the output instants and the 16000 Hz sine is sin(2 * pi * n). Both are zero on every frame, whatever gain the filter has there.

Our resampler removes its delay, which is a whole number of output frames, so it lands exactly on this case. libsoxr probably does too with its default linear phase, but that is an inference and I do not want the measurement to rest on it. Either way, `alias_from_8k` claims to cover 8 kHz, while the 8 kHz tone can contribute little more than arithmetic noise. That is a bad tone to lose, because the band edge is where an anti-aliasing filter is most likely to be still falling.

Suppose a resampler lets the 8000 Hz tone through at amplitude 0.01, which is -40 dB. Today the output frames are 0.01 * sin(pi * n), so `sum` stays near zero, the RMS is near zero, and the result lies hundreds of dB down, limited only by rounding or the 1e-30 floor. The maximum then comes from some other tone and the leak goes unreported. If the same resampler gets a tone a quarter period later, the frames alternate between 0.01 and -0.01, and the leak is plain.

So I measure each stop-band tone twice, at phases 0 and pi / 2, and add the squares of both outputs. For a linear resampler whose output is a single tone of amplitude A, the two runs give A * sin(x) and A * cos(x) on the same frame, up to sign, and their squares add up to A * A on every frame. `stop_level_db` therefore divides the total by the number of frames of one run and takes the square root, which gives A directly. In the example the 12000 frames add up to 1.2, the quotient is 0.0001, the amplitude is 0.01, and the level is -40 dB.

An ordinary stop-band tone should keep its reading. Take 9000 Hz, which folds to 7000 Hz, again let through at 0.01. Today the sum over 12000 frames is about 0.6, the RMS about 0.00707, and after the division by `std::sqrt(0.5)` the level is -40 dB. With two runs the sum is about 1.2 and the level is -40 dB again. Noise that is independent of the phase also keeps its scale: two runs of RMS r give the square root of 2 * r * r, which equals r divided by the square root of one half.

A side benefit concerns the window. Its 0.75 s hold a whole number of periods for a 100 Hz grid, but the stop band steps by 125 Hz, so some aliases end on a fraction of a period. The error that this causes today is very small. With the two phases the sum is flat from frame to frame, so for a single alias the window length no longer matters at all.

I considered a single run at phase pi / 4. With no fractional delay it happens to give the right mean square at both 8 kHz and 0 Hz. It is only right for that delay, though, and a peer with a different phase response would be misread again. Moving the grid off 8000 and 16000 Hz would avoid the degenerate tones, but it would give up the band edge that the counter is named after. Two phases need no assumption about delay.

The pass band does not need this. There the amplitude comes from correlating with both a cosine and a sine at the tone's own frequency, over whole periods and below 8 kHz, so the starting phase drops out. I keep that calculation with a single run at phase zero. Since the two bands now need different measurements, I replace `ToneGain` and its two fields with `pass_gain_db` and `stop_level_db`, which share the tone generator and the measured range. The lambda `measure` then calls the one that it needs, and the way it collects maxima is the same.

The price is time. The stop band has 128 tones, so it goes from 128 to 256 resampling runs per implementation, while the 70 pass-band tones stay at one run each. The time reported for this benchmark itself therefore rises, but its purpose is the counters. Those counters can only move where a tone at 8000 or 16000 Hz was understated, apart from tiny shifts caused by the window and by rounding.

A useful check would pass `stop_level_db` a function that merely keeps every third sample, with no filter at all. It should read about 0 dB at 8000 Hz, at 16000 Hz and at a tone such as 9000 Hz, whereas today's measurement reads only rounding noise for the first two. Scaling that function's output by 0.01 should bring all three to about -40 dB. For `pass_gain_db`, the unscaled function should give about 0 dB at 6000 and 7000 Hz.

@@ -11,7 +11,9 @@
 // BM_PassAndStopBand feeds tones through both: in the voice band it reports
 // the gain at 6 and 7 kHz and the one furthest from 0 dB up to 7 kHz; from
 // 8 kHz (and from 8.5 kHz) to 24 kHz the loudest output, every alias and the
-// noise of the arithmetic included, in dB (lower is better).
+// noise of the arithmetic included, in dB (lower is better). Every stop-band
+// tone is sent at two phases a quarter period apart: what folds onto 0 Hz or
+// 8 kHz would vanish from the output at an unlucky single phase.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -164,40 +166,60 @@
 }
 BENCHMARK(BM_StreamingVsSoxrHQ)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Gain in dB of a tone at `frequency` (48 kHz input) through `resample`,
-// measured on the output away from the edges: `at` is the output's
-// amplitude at the tone's own frequency (the pass band), `all` its whole
-// RMS level (in the stop band: every alias and the arithmetic's noise).
-struct ToneGain {
-  double at;
-  double all;
-};
-
-ToneGain tone_gain(double frequency, const std::function<std::vector<float>(const std::vector<float>&)>& resample) {
+using Resample = std::function<std::vector<float>(const std::vector<float>&)>;
+
+// The output frames that the tone measurements read, away from the edges.
+// 0.75 s: a whole number of periods of every tone on a 100 Hz grid.
+constexpr std::size_t kMeasureFrom = 2000;
+constexpr std::size_t kMeasureTo = 14000;
+constexpr double kMeasureFrames = static_cast<double>(kMeasureTo - kMeasureFrom);
+
+// One second of a tone of amplitude 1 at 48 kHz, starting at `phase` radians.
+std::vector<float> tone(double frequency, double phase) {
   std::vector<float> in(kRate);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kRate));
-  }
-  auto out = resample(in);
-  // 0.75 s: a whole number of periods of every tone on a 100 Hz grid.
-  const std::size_t from = 2000, to = 14000;
+    in[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kRate + phase));
+  }
+  return in;
+}
+
+// Pass band: the gain in dB of a tone at `frequency` through `resample`,
+// from the output's amplitude at the tone's own frequency.
+double pass_gain_db(double frequency, const Resample& resample) {
+  const auto out = resample(tone(frequency, 0.0));
   const double w = 2.0 * kPi * frequency / voxmerin::kRecognitionSampleRate;
-  double sum = 0.0, re = 0.0, im = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = kMeasureFrom; i < kMeasureTo; ++i) {
     const double v = out[i];
-    sum += v * v;
     re += v * std::cos(w * static_cast<double>(i));
     im += v * std::sin(w * static_cast<double>(i));
   }
-  const double n = static_cast<double>(to - from);
-  const double amplitude = 2.0 * std::sqrt(re * re + im * im) / n;
-  const double rms = std::sqrt(sum / n);
-  return {20.0 * std::log10(std::max(amplitude, 1e-30)), 20.0 * std::log10(std::max(rms, 1e-30) / std::sqrt(0.5))};
+  const double amplitude = 2.0 * std::sqrt(re * re + im * im) / kMeasureFrames;
+  return 20.0 * std::log10(std::max(amplitude, 1e-30));
+}
+
+// Stop band: the level in dB of everything that a tone at `frequency` leaves
+// in the output (every alias and the arithmetic's noise). The tone is sent as
+// a sine and as a cosine: the squares of an alias's two outputs add up to its
+// squared amplitude on every frame, also at 0 Hz and 8 kHz, where the power
+// of one of them alone depends on the phase and can be zero.
+double stop_level_db(double frequency, const Resample& resample) {
+  double sum = 0.0;
+  for (const double phase : {0.0, kPi / 2.0}) {
+    const auto out = resample(tone(frequency, phase));
+    for (std::size_t i = kMeasureFrom; i < kMeasureTo; ++i) {
+      const double v = out[i];
+      sum += v * v;
+    }
+  }
+  const double amplitude = std::sqrt(sum / kMeasureFrames);
+  return 20.0 * std::log10(std::max(amplitude, 1e-30));
 }
 
 // The voice band beside the stop band, for ours and the peer: the gain at
 // 6 and 7 kHz, the gain furthest from 0 dB from 100 Hz to 7 kHz, and the
-// loudest output of a tone from 8 kHz (and from 8.5 kHz) up to 24 kHz.
+// loudest output of a tone from 8 kHz (and from 8.5 kHz) up to 24 kHz,
+// whatever the tone's phase.
 void BM_PassAndStopBand(benchmark::State& state) {
   auto ours = [](const std::vector<float>& in) { return *voxmerin::resample_capture_to_16k(in, kRate, 1); };
   auto peer = [](const std::vector<float>& in) {
@@ -213,13 +235,13 @@
   auto measure = [](const auto& resample) {
     Band band;
     for (double f = 100.0; f <= 7000.0; f += 100.0) {
-      const double gain = tone_gain(f, resample).at;
+      const double gain = pass_gain_db(f, resample);
       if (std::abs(gain) > std::abs(band.pass_worst)) band.pass_worst = gain;
       if (f == 6000.0) band.at_6k = gain;
       if (f == 7000.0) band.at_7k = gain;
     }
     for (double f = 8000.0; f < 24000.0; f += 125.0) {
-      const double level = tone_gain(f, resample).all;
+      const double level = stop_level_db(f, resample);
       band.alias_from_8k = std::max(band.alias_from_8k, level);
       if (f >= 8500.0) band.alias_from_8k5 = std::max(band.alias_from_8k5, level);
     }
